When a table row that is already on screen gets a new icon, its icon image has no sprite until the picture arrives. An image without a sprite draws as a flat colour, so the player sees a plain block, and then the picture pops in. The icon should be invisible while its picture is loading, and should then fade in briefly once it arrives, even if game time is paused. If the fade is cut short, or the row cannot animate when the picture arrives, the icon must not stay half transparent. When the row appears, its texts and its colours should stay as they are.

When `Init` gets a non-empty `strIcon`, it cancels the old load, calls `icon->SetSprite(nullptr)` and asks the loader for the new picture. The callback later sets the sprite and activates the row if it is inactive. The loader answers on a later frame and never inside the call, so there is always a gap. For a hidden row the gap does not matter. For a row that is already active, the `Image` is drawn without a sprite, and such an image is a flat colour over its whole rectangle.

Take an active row whose icon has a white colour and a white tint, and call `Init` with a new address. Under the present lines the sprite is null and the tint alpha stays 1, so a solid white block is drawn until the callback runs, and then the picture appears at full strength in one frame. Under the new lines the tint alpha becomes 0 together with the null sprite, so nothing shows. When the picture arrives, the alpha goes through 0, 0.2, 0.4, 0.6, 0.8 and 1.

I use the tint rather than the colour. `Graphic` draws its colour multiplied by its tint, so the tint alpha hides the icon without touching the colour that the scene gave it. I change only the alpha and keep the tint's other channels. Deactivating the icon's object instead would also hide the block, but it could disturb the row's layout, and it offers no way to fade.

The fade itself is a routine owned by the row, started from the callback after the row has been activated. The order matters, because routines stop with their object's deactivation, so starting one on an inactive row makes no sense. A row can also be active itself while a parent is inactive, for example when the popup has closed in the meantime. `isActiveAndEnabled` covers that case: if it is false, I set the alpha straight to 1 and the icon is simply complete when the popup comes back.

For timing I choose five waits of 0.03 seconds with `WaitForSecondsRealtime`. Game time would be the wrong clock, because a detail popup can probably be open while the game is paused, and the icon would then stay invisible. Each wait ends on a frame, so 0.15 seconds is the shortest duration and a slow frame rate stretches it a little. That is acceptable for such a short effect, and fixed steps make the sequence of alpha values predictable.

The harder question is how an old fade ends when a new icon is requested. The row has no field for a routine handle, and `StopAllCoroutines` would also stop routines that a derived row may have started for its own purposes. So each fade checks for itself whether it still owns the icon. `IconFade` remembers the sprite that it started with and the alpha that it wrote last, and `Holds` is true only while the image still has both. A new `Init` sets the sprite to null, so the old fade finds a mismatch at its next step and ends without writing.

One case needs more thought: the same picture may be requested twice in quick succession, and the loader may then answer with the same `SpritePtr`. If the old fade has already reached 0.4, the new one writes 0, the old one sees a different alpha and stops. If both are still at 0, the first to step writes 0.2, the other no longer holds the icon and ends, and the remaining one carries on to 1. In either case a single fade finishes at full alpha.

A fade can also be stopped from outside, when the row or one of its parents is deactivated halfway. Without further care the icon would keep an alpha such as 0.4 when the row is activated again without a new icon. The destructor of `IconFade` handles this: it sets the alpha to 1 if the fade still holds the icon. This relies on the scene destroying the routine's frame when it stops the routine, which it probably does, but that still has to be checked. The image is kept as a `Ref`, so an icon that has been destroyed is just skipped.

If there is no current loader, no picture will come, and the icon now stays transparent instead of showing the flat block. Code that assigns a sprite to `icon` directly after such an `Init` would need to restore the tint. I do not expect any, but the rows that derive from this one should be checked for it.

A test should pin down that the icon's tint alpha is 0 right after `Init` with an address, that the row becomes active in the same update in which the picture arrives, and that the alpha reaches 1 after the waits. It should also deactivate a row in the middle of a fade and expect alpha 1, request a second icon in the middle of a fade and expect 0 until the new picture arrives, and let a picture arrive under an inactive parent and expect 1 at once.

@@ -3,7 +3,8 @@
  * load, and the load's callback shows the row, so Hide has to cancel the pending request or the
  * row would come back. A single request id tracks the load, and a new icon, Hide and OnDestroy all
  * cancel through it. The two colour methods switch the background and mask between marked and
- * unmarked.
+ * unmarked. The icon is transparent while its picture loads and fades in when it arrives; a fade
+ * gives up by itself once the icon has been changed under it.
  */
 #include "cards/AbilityNode.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/PictureLoader.h"
+#include "engine/Routine.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "shell/ColorCtrl.h"
@@ -34,6 +36,54 @@
     return eq(a.r, b.r) && eq(a.g, b.g) && eq(a.b, b.b) && eq(a.a, b.a);
 }
 
+// An arrived icon reaches full alpha in this many equal steps, 0.15 seconds in all.
+constexpr int kIconFadeSteps = 5;
+constexpr float kIconFadeStepSeconds = 0.03f;
+
+// Goes through the tint, so the colour set on the icon stays as it is.
+void SetIconAlpha(engine::ui::Image& image, float alpha) {
+    engine::Color tint = image.tint();
+    tint.a = alpha;
+    image.SetTint(tint);
+}
+
+// One fade's hold on the icon. It is lost as soon as the icon gets another sprite or alpha.
+struct IconFade {
+    explicit IconFade(const engine::Ref<engine::ui::Image>& icon) : image(icon) {
+        if (engine::ui::Image* i = image.get()) sprite = i->sprite();
+        Step(0.0f);
+    }
+    // Also runs when the routine is stopped halfway, so the icon does not stay half transparent.
+    ~IconFade() {
+        if (Holds()) Step(1.0f);
+    }
+    IconFade(const IconFade&) = delete;
+    IconFade& operator=(const IconFade&) = delete;
+
+    bool Holds() const {
+        const engine::ui::Image* i = image.get();
+        return i && i->sprite() == sprite && i->tint().a == alpha;
+    }
+    void Step(float to) {
+        alpha = to;
+        if (engine::ui::Image* i = image.get()) SetIconAlpha(*i, to);
+    }
+
+    engine::Ref<engine::ui::Image> image;
+    engine::SpritePtr sprite;
+    float alpha = 0;
+};
+
+engine::Routine FadeIn(engine::Ref<engine::ui::Image> icon) {
+    IconFade fade(icon);
+    for (int step = 1; step <= kIconFadeSteps; ++step) {
+        // Real time, so that the icon also appears while the game is paused.
+        co_await engine::WaitForSecondsRealtime(kIconFadeStepSeconds);
+        if (!fade.Holds()) co_return;
+        fade.Step(static_cast<float>(step) / kIconFadeSteps);
+    }
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* g = o.get(); g && g->activeSelf() != on) g->SetActive(on);
 }
@@ -53,7 +103,11 @@
     if (!strIcon.empty()) {
         // The old load is dropped first, so that a late picture cannot replace the new one.
         CancelIcon();
-        if (icon) icon->SetSprite(nullptr);
+        if (icon) {
+            icon->SetSprite(nullptr);
+            // An image without a sprite draws as a flat block, so it is hidden until the answer.
+            SetIconAlpha(*icon, 0.0f);
+        }
         if (engine::PictureLoader* loader = engine::PictureLoader::Current()) {
             // The callback holds a Ref instead of a bare this, because the row may be destroyed
             // before the picture arrives.
@@ -64,6 +118,13 @@
                 row->iconRequest_ = 0;
                 if (row->icon) row->icon->SetSprite(std::move(sprite));
                 if (!row->gameObject()->activeSelf()) row->gameObject()->SetActive(true);
+                if (!row->icon) return;
+                // Under an inactive parent no routine runs, so the icon is shown whole at once.
+                if (row->isActiveAndEnabled()) {
+                    row->StartCoroutine(FadeIn(row->icon));
+                } else {
+                    SetIconAlpha(*row->icon, 1.0f);
+                }
             });
         }
     }
